The section benchmarks in the link bench are meant to show what the link costs next to the line's own limit of 11520 bytes/s, but they report only the rate of section data. That rate cannot tell frame overhead from time in which the line stands idle. Writes are also measured only without pacing. Section reads and writes should both report how many exchanges and line bytes one section takes, and how the transfer compares with the line's limit. There should also be a write result at 115200 bit/s, and existing benchmark names should stay as they are.

The opening comment promises the link's cost per exchange and per section, next to a limit of 11520 bytes/s. The section benchmarks only partly keep that promise. Both the read and the write end with SetBytesProcessed over kSectionBytes, so the only figure beyond time is the rate of section data, and the reader has to relate it to 11520 by hand.

That comparison is also misleading. A section does not cross the line bare, because every part of it travels in a frame with a head and a checksum, and every reply is matched by a request. A data rate below 11520 can therefore mean unavoidable framing, or it can mean that the line stood idle while the link did something else. Only the second is a cost of the link, and the present figures cannot separate the two.

The second gap is the write. BM_ReadSection20999 is registered once with pace 0 and once with pace 115200, and the comment on the second registration says that it shows where the time goes. BM_WriteSection20999 has a single registration and never touches the pacing, so a write has no counterpart at the line's speed. Writes send the bulk of the data the other way and wait for an acknowledgement per fragment, so I do not want to infer their behaviour from reads.

To separate framing from idle time I need the real number of bytes on the line. I could derive it from the protocol constants, but then the benchmark would carry its own copy of how the link splits blocks, and it would go on reporting the old count if the link changed. The link already tells a TLinkEvents observer about every request frame sent and every reply frame received, each with its length. A small observer, TWireMeter, that adds these up measures what the link does instead of what I believe it does.

The meter has to be handed over when the link is made, since TGBPControl takes its events in the constructor. In TSession I therefore hold a shared pointer to the meter and construct Link from it. The meter is declared before Link, because members are initialised in declaration order. Entering GBP mode in the constructor may already move something through the observer, but that does not matter, because the meter goes back to zero before each timed loop.

Three counters follow from the meter. The first two, exchanges and wire_bytes, are averages per iteration, so they describe one section however many iterations the library chooses. The third, line_share, is the wire bytes divided by 11520, reported as a rate. That is the time the line needs for those bytes divided by the time the run took. The benchmarks use UseRealTime, so the library divides by wall-clock time, which is the right basis for a link that mostly waits.

An example shows the difference. By the protocol's sizes, a read of 20999 bytes is ten blocks of 2026 bytes and one of 739. With the simulator's default of 1000 payload bytes per reply, that probably makes 31 exchanges and about 21751 bytes in both directions. Suppose a paced read takes 2.0 s. The present lines give about 10500 bytes/s and leave open why that is below 11520. The new lines give the same rate and also a line_share of about 0.94, because 21751 bytes need about 1.89 s, so roughly 0.11 s is not explained by the line.

Without pacing, the same counter reads differently but stays useful. If a write with about 21900 bytes on the wire took 10 ms, the present lines would report about 2.1 million bytes/s. The new lines would add a line_share of about 190, which means that the link could feed a line 190 times as fast. I explain this in the comment on the helper, because a share above 1 looks like a mistake to someone who expects a fraction.

The read needs one more step. The link keeps section sizes in a cache, so the first read of section 18/4 may include a size query that later reads do not. With Iterations(1) on the paced read, one of the three repetitions could then show one exchange more than the others, depending on what ran before it. I ask for the size before the meter is reset and the clock starts, and I skip the benchmark with an error if the answer is not kSectionBytes. After that, each timed read starts from the same state.

Both directions need the same frame around their loops: set the pace and zero the meter before, then take the pace off and report after. I put this into StartTransfers and FinishTransfers instead of copying it into the write. FinishTransfers sets the pacing back to 0 first, as the read does today. The session is shared, so a write that left it at 115200 would slow whatever runs next. A failed transfer leaves its loop with break and still reaches FinishTransfers, so the reset happens then too.

For the paced write I considered giving BM_WriteSection20999 a pace argument like the read has. That would be more symmetrical, but it would also change the reported name of the existing unpaced result, and anyone who compares runs by name would lose the match. Instead the body moves into WriteSections, which takes the pace. BM_WriteSection20999 calls it with 0 and keeps its name and registration, while BM_WriteSection20999Paced calls it with the line's speed. A filter on the old name as a plain pattern will now select the paced one as well.

The paced write takes one iteration and three repetitions, the same as the paced read. At 11520 bytes/s the 20999 data bytes alone need about 1.8 s, so letting the library pick the iteration count with nine repetitions would lengthen the whole run for little gain. The speed itself becomes kLineBitsPerSecond, and the limit in bytes is derived from it with ten bits per byte. The paced read uses the same constant, and its reported argument is still 115200.

The observer has a cost of its own, two virtual calls and a few additions per exchange. That is negligible next to a system call on a pseudo-terminal, and the link probably makes these calls to an empty observer anyway. The meter uses plain integers, because the link should call its observer on the thread that runs the operation. The simulator has its own thread but knows nothing of the meter. That threading assumption is worth checking against the link's implementation.

There is no separate test for a benchmark, so the checks are in the output. The exchanges and wire_bytes of a read should be identical with pace 0 and pace 115200, since pacing changes when bytes arrive and not how many there are, and the same holds for the two writes. The paced line_share should lie close to 1, and a clear drop from there points to waiting inside the link. The data rate keeps its old meaning, so earlier figures remain comparable.

@@ -1,13 +1,17 @@
 // The phone link against the simulated phone on a pseudo-terminal: what the link itself costs
-// per exchange and per section, next to the line's own limit of 11520 bytes/s at 115200 bit/s.
+// per exchange and per section. The section transfers also tell what crosses the line for one
+// section, and how that compares with the line's own limit of 11520 bytes/s at 115200 bit/s.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "PhoneSimulator.h"
 #include "phonelink/GBPFrame.h"
+#include "phonelink/GBPLinkEvents.h"
 #include "phonelink/GBPProtocol.h"
 #include "phonelink/GBPUnit.h"
 #include "support/GBPControlProbe.h"
@@ -16,6 +20,32 @@
 
 constexpr std::int32_t kPort = 9;
 constexpr std::int32_t kSectionBytes = 20999;
+// The line's speed and the bytes it carries in a second: ten bits each, with the start bit and
+// the stop bit.
+constexpr std::uint32_t kLineBitsPerSecond = 115200;
+constexpr double kLineBytesPerSecond = kLineBitsPerSecond / 10.0;
+
+// Counts the frames that cross the line in GBP mode, requests and replies alike.
+class TWireMeter : public TLinkEvents {
+ public:
+  void FrameSent(const std::uint8_t* /*frame*/, std::size_t length) override {
+    ++FRequests;
+    FBytes += static_cast<std::int64_t>(length);
+  }
+  void FrameReceived(const std::uint8_t* /*frame*/, std::size_t length) override {
+    FBytes += static_cast<std::int64_t>(length);
+  }
+  void Reset() {
+    FRequests = 0;
+    FBytes = 0;
+  }
+  std::int64_t Requests() const { return FRequests; }
+  std::int64_t Bytes() const { return FBytes; }
+
+ private:
+  std::int64_t FRequests = 0;
+  std::int64_t FBytes = 0;
+};
 
 // One stay in GBP mode shared by all benchmarks: entering it runs the AT dialogue.
 struct TSession {
@@ -24,7 +54,9 @@
     Ready = Link.InitGBPMode(phonesim::PortAt(kPort, Phone.DevicePath()), 0) == GBP_NOERROR;
   }
   phonesim::TPhoneSimulator Phone;
-  TGBPControl Link;
+  // Before the link, which is made with it.
+  std::shared_ptr<TWireMeter> Wire = std::make_shared<TWireMeter>();
+  TGBPControl Link{Wire};
   TGBPControlProbe Probe{Link};
   bool Ready = false;
 };
@@ -32,6 +64,28 @@
 TSession& Session() {
   static TSession session;
   return session;
+}
+
+// Right before the timed loop: the phone at this pace (0: unpaced) and the meter at zero.
+void StartTransfers(TSession& session, std::uint32_t pace) {
+  session.Phone.SetPacing(pace);
+  session.Wire->Reset();
+}
+
+// After the timed loop: the pace taken off and the figures of the transfers told. exchanges and
+// wire_bytes are those of one section. line_share is the time the line needs for the wire bytes
+// over the time taken: near 1 the line is the limit, and an unpaced run shows how many times
+// as fast a line the link could keep busy.
+void FinishTransfers(benchmark::State& state, TSession& session) {
+  session.Phone.SetPacing(0);
+  const double wireBytes = static_cast<double>(session.Wire->Bytes());
+  state.SetBytesProcessed(state.iterations() * kSectionBytes);
+  state.counters["exchanges"] = benchmark::Counter(
+      static_cast<double>(session.Wire->Requests()), benchmark::Counter::kAvgIterations);
+  state.counters["wire_bytes"] =
+      benchmark::Counter(wireBytes, benchmark::Counter::kAvgIterations);
+  state.counters["line_share"] =
+      benchmark::Counter(wireBytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_SizeQueryExchange(benchmark::State& state) {
@@ -67,16 +121,20 @@
     state.SkipWithError("no GBP mode");
     return;
   }
-  session.Phone.SetPacing(static_cast<std::uint32_t>(state.range(0)));
+  // The link keeps the size it is told: asked for here, it does not count in the first read.
+  if (session.Link.GetSectionSize(18, 4) != kSectionBytes) {
+    state.SkipWithError("size query failed");
+    return;
+  }
   std::vector<std::uint8_t> destination(GBPSectionCapacity);
+  StartTransfers(session, static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     if (session.Link.ReadSection(18, 4, destination.data(), GBPSectionCapacity) != kSectionBytes) {
       state.SkipWithError("read failed");
       break;
     }
   }
-  session.Phone.SetPacing(0);
-  state.SetBytesProcessed(state.iterations() * kSectionBytes);
+  FinishTransfers(state, session);
 }
 BENCHMARK(BM_ReadSection20999)
     ->ArgName("pace")
@@ -87,28 +145,44 @@
 // The same with the phone's replies paced at 115200 bit/s, to show where the time goes.
 BENCHMARK(BM_ReadSection20999)
     ->ArgName("pace")
-    ->Arg(115200)
+    ->Arg(kLineBitsPerSecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_WriteSection20999(benchmark::State& state) {
+// The body of the write benchmarks; pace as for StartTransfers.
+void WriteSections(benchmark::State& state, std::uint32_t pace) {
   TSession& session = Session();
   if (!session.Ready) {
     state.SkipWithError("no GBP mode");
     return;
   }
   const std::vector<std::uint8_t> data = phonesim::PatternBytes(kSectionBytes, 1);
+  StartTransfers(session, pace);
   for (auto _ : state) {
     if (session.Link.WriteSection(18, 5, data.data(), kSectionBytes) != GBP_NOERROR) {
       state.SkipWithError("write failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kSectionBytes);
+  FinishTransfers(state, session);
+}
+
+void BM_WriteSection20999(benchmark::State& state) {
+  WriteSections(state, 0);
 }
 BENCHMARK(BM_WriteSection20999)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same paced at 115200 bit/s, the counterpart of the paced read.
+void BM_WriteSection20999Paced(benchmark::State& state) {
+  WriteSections(state, kLineBitsPerSecond);
+}
+BENCHMARK(BM_WriteSection20999Paced)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // Entering GBP mode against a phone that answers at once: the four AT lines, each ended at its
 // final result line, and the 500 ms after "AT-SGBP" in which the phone switches modes. Then
